The Animation tests leave parts of the class's promised behaviour unchecked. Nothing covers restarting an animation, whether partway through a frame or after it has held its last one, and nothing covers how long runLength says it lasts. Drawing is tested only with an origin of (0, 0) at normal size, by sampling single pixels. The empty-sheet test would draw outside its small canvas even if its frames had a size. Please pin these behaviours, including where frames land on both sheets when mirrored and scaled, so that a regression in timing or placement fails a test.

I start from what Animation promises and compare it with what the tests establish. The class declares restart as going back to the first frame with a full countdown, runLength as frameCount times delay, origin as the point of the frame placed at position, and a public scale. The present checks cover timing and sheet selection well, but these four promises are either untested or tested only with values that hide mistakes.

The timing test is a good base. With 8 frames and a delay of 6, its 14 updates give six zeros, seven ones and a two, because a frame stays for delay plus one updates. What is missing is the same precision for an animation that is started again, since a restart has to reset two things: the current frame and the countdown. A test that looked only at currentFrame after restart would miss a stale countdown.

So I interrupt the animation in the middle of a frame. After ten updates with a delay of 6, the recorded frames are six zeros and four ones, and frame 1 still has some of its time left. I then restart and record ten more updates, which must equal the first ten. If only the frame index went back to 0, the leftover countdown would run out after fewer than six updates, frame 1 would arrive early, and the two vectors would differ.

Comparing with the first recording is better than writing the expected vector again. It states the actual promise, that a restarted animation behaves like a new one, and the exact shape of a new run is already fixed by the timing test just before it. I also assert that the animation stands on frame 1 before the restart, so that the case cannot become trivial if the timing changes later.

The hold mode deserves its own restart check. The animation named once has loop switched off and a delay of 0, so it reaches frame 11 on its eleventh update and stays there for the rest of the 40. That is the state in which a finished action would probably be started again. After restart it must show frame 0, and another 40 updates must reproduce the whole of seen, including the climb to 11 and the hold. This also shows that restarting does not turn looping back on.

I leave one restart case out on purpose. A ping-pong animation interrupted on its way back also has a direction, and the declared promise mentions only the first frame and the countdown. Whether the direction is reset has to be checked in the implementation first, and a test should not settle that question by guessing.

runLength looks too simple to test, but its relation to the timing is easy to misread. For 8 frames and a delay of 6 it returns 48, while each frame really stays for seven updates. Frame 6 becomes current on update 42 and frame 7 only on update 49, so after 48 updates the animation is still on frame 6. I check both the number and that frame, continuing from the 14 updates already made with 34 more. Anyone who changes either the formula or the delay rule then sees the effect on the other.

The drawing test uses origin (0, 0), position (16, 16) and an 8 by 8 frame, and samples the pixels (20, 20) and (12, 20). With those inputs, a draw that ignored the origin altogether would give the same picture, and so would one that ignored scale. A frame shifted by a pixel or two would also pass, because both sampled points lie well inside the areas they are meant to represent.

More sampled pixels would help a little, but each placement would need several of them around its edges. I prefer to compute the smallest rectangle around all pixels that are not black and compare it with the expected one. A wrong offset, size or flip on either axis then shows up in a single comparison. The method relies on the canvas being cleared to black and on the painted frames not being black, which holds here because the sheets use 200 for red or green.

The new placement test uses origin (2, 8) at position (16, 24), so the two coordinates of the origin differ and neither is zero. Unmirrored, the frame starts at x 14 and y 16 and is 8 by 8. Mirrored, the six columns that were right of the origin lie to its left, so the frame starts at x 10 while its vertical extent stays the same. An origin ignored by draw would put the unmirrored frame at (16, 24) instead, and the comparison would fail.

For the scale I choose 2 across and 0.5 down, because equal factors would not notice swapped axes. The frame then becomes 16 wide and 4 high and ends at y 24, where the origin sits. Unmirrored it starts at (12, 20), and mirrored it starts at (4, 20). All of these edges fall on whole pixels inside the 32 by 32 canvas, so neither rounding nor clipping affects the result. I run the four combinations for both sheets, with a trace naming the sheet, because a fault in only one set of sprites would otherwise be hard to identify.

The placement test needs the same rendering that the existing drawing test keeps in its render lambda. That lambda captures one particular animation and canvas, so I turn it into a shared helper that takes the animation and the sheet choice, and let the existing test call it. Its pixel checks keep their coordinates and colours, because they also prove that frame 3 of the right sheet is chosen, which an area alone cannot show. The helper creates a fresh canvas for each call, which costs slightly more but leaves no pixels behind from an earlier draw.

The empty-sheet test has a quieter weakness. Its origin is (125, 194), its position is left alone and its canvas is 8 by 8, so a frame of modest size would be drawn far above and to the left of the canvas. The black pixel at (4, 4) therefore says little about whether anything was drawn. Setting position to the same values as the origin puts the top left corner of any frame at (0, 0), and checking that the whole canvas has no painted area replaces the single pixel with a stricter condition. The 20 rounds of updating and drawing still accumulate on one canvas, so a single stray draw among them would be caught.

The only further need is the algorithm header for std::min and std::max, along with an opening comment that names the wider coverage and the two new helpers. The expectations follow from the declared behaviour and the existing checks, and running the suite still has to confirm them against the implementation. If one fails, the first thing to examine is how draw combines scale with mirroring, since that combination has had no check so far.

@@ -1,8 +1,9 @@
 /*
- * Tests Animation's frame timing, its loop, hold and ping-pong modes, how frames are cut from a
- * sheet, mirrored drawing and empty sheets. makeSheet paints each frame flat with blue set to ten
- * times its index, so a rendered pixel tells which frame and which sheet was drawn. framesOver
- * records currentFrame after each update.
+ * Tests Animation's frame timing, restart and run length, its loop, hold and ping-pong modes, how
+ * frames are cut from a sheet, where they land when mirrored or scaled, and empty sheets.
+ * makeSheet paints each frame flat with blue set to ten times its index, so a rendered pixel tells
+ * which frame and which sheet was drawn. framesOver records currentFrame after each update.
+ * drawn renders an animation on a black canvas, and paintedArea bounds what was painted there.
  */
 #include "animation.h"
 #include "testsupport.h"
@@ -12,6 +13,7 @@
 #include <SFML/Graphics/Texture.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -43,6 +45,31 @@
     return seen;
 }
 
+// The animation drawn once on a black 32 x 32 canvas.
+sf::Image drawn(Animation& a, bool upSheet)
+{
+    sf::RenderTexture canvas;
+    EXPECT_TRUE(canvas.create(32, 32));
+    canvas.clear(sf::Color::Black);
+    a.draw(canvas, upSheet);
+    canvas.display();
+    return canvas.getTexture().copyToImage();
+}
+
+// The smallest rectangle around all pixels that are not black, empty when there are none.
+sf::IntRect paintedArea(const sf::Image& image)
+{
+    const sf::Vector2i size(image.getSize());
+    sf::Vector2i low = size, high;
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x)
+            if (image.getPixel(x, y) != sf::Color::Black) {
+                low = {std::min(low.x, x), std::min(low.y, y)};
+                high = {std::max(high.x, x + 1), std::max(high.y, y + 1)};
+            }
+    return high.x == 0 ? sf::IntRect() : sf::IntRect(low, high - low);
+}
+
 } // namespace
 
 TEST(Animation, EachFrameStaysForItsDelayPlusOneUpdates)
@@ -53,6 +80,22 @@
     // Frame 0 is recorded only six times because it was already current before the first update;
     // frame 1 then holds for seven.
     EXPECT_EQ(seen, (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 2}));
+    // runLength counts six updates a frame, but each stays for seven: update 48 still shows
+    // frame 6, and the last frame 7 would only come with update 49.
+    EXPECT_EQ(a.runLength(), 48);
+    EXPECT_EQ(framesOver(a, 48 - 14).back(), 6);
+}
+
+TEST(Animation, RestartBeginsTheFirstFrameWithAFullCountdown)
+{
+    const sf::Texture sheet = makeSheet(8, 4, 4, 200, 0);
+    Animation a(sheet, sheet, 8, 4, 6, {0, 0}, false);
+    const std::vector<int> fresh = framesOver(a, 10);
+    // Frame 1 is partly through its countdown, which must not carry over into the new run.
+    ASSERT_EQ(a.currentFrame, 1);
+    a.restart();
+    EXPECT_EQ(a.currentFrame, 0);
+    EXPECT_EQ(framesOver(a, 10), fresh);
 }
 
 TEST(Animation, LoopsOrHoldsTheLastFrameOrRunsBackAndForth)
@@ -68,6 +111,10 @@
     const std::vector<int> seen = framesOver(once, 40);
     // From the eleventh update on, the held last frame 11 never changes.
     EXPECT_EQ(std::vector<int>(seen.begin() + 10, seen.end()), std::vector<int>(30, 11));
+    // A restart releases the held frame, and the same run follows.
+    once.restart();
+    EXPECT_EQ(once.currentFrame, 0);
+    EXPECT_EQ(framesOver(once, 40), seen);
 
     Animation pingPong(sheet, sheet, 4, 4, 0, {0, 0}, true);
     EXPECT_EQ(framesOver(pingPong, 9), (std::vector<int>{1, 2, 3, 2, 1, 0, 1, 2, 3}));
@@ -93,23 +140,37 @@
     Animation a(up, down, 4, 4, 0, {0, 0}, false);
     a.currentFrame = 3;
     a.position = {16, 16};
-    sf::RenderTexture canvas;
-    ASSERT_TRUE(canvas.create(32, 32));
-    auto render = [&](bool upSheet) {
-        canvas.clear(sf::Color::Black);
-        a.draw(canvas, upSheet);
-        canvas.display();
-        return canvas.getTexture().copyToImage();
-    };
     // Frame 3 with origin (0, 0) placed at (16, 16) covers 16 to 23, so (20, 20) shows its blue
     // 30.
-    EXPECT_EQ(render(true).getPixel(20, 20), sf::Color(200, 0, 30));
+    EXPECT_EQ(drawn(a, true).getPixel(20, 20), sf::Color(200, 0, 30));
     a.mirrored = true;
-    const sf::Image mirrored = render(true);
+    const sf::Image mirrored = drawn(a, true);
     // Mirroring flips the frame around its origin onto 8 to 15.
     EXPECT_EQ(mirrored.getPixel(12, 20), sf::Color(200, 0, 30));
     EXPECT_EQ(mirrored.getPixel(20, 20), sf::Color::Black);
-    EXPECT_EQ(render(false).getPixel(12, 20), sf::Color(0, 200, 30));
+    EXPECT_EQ(drawn(a, false).getPixel(12, 20), sf::Color(0, 200, 30));
+}
+
+TEST(Animation, KeepsTheOriginAtThePositionWhenMirroredOrScaled)
+{
+    const sf::Texture up = makeSheet(4, 8, 8, 200, 0);
+    const sf::Texture down = makeSheet(4, 8, 8, 0, 200);
+    // The origin has 2 of the 8 columns to its left, 6 to its right and all rows above it.
+    Animation a(up, down, 4, 4, 0, {2, 8}, false);
+    a.position = {16, 24};
+    for (const bool upSheet : {true, false}) {
+        SCOPED_TRACE(upSheet ? "up sheet" : "down sheet");
+        a.scale = {1.0f, 1.0f};
+        a.mirrored = false;
+        EXPECT_EQ(paintedArea(drawn(a, upSheet)), sf::IntRect(14, 16, 8, 8));
+        a.mirrored = true;
+        EXPECT_EQ(paintedArea(drawn(a, upSheet)), sf::IntRect(10, 16, 8, 8));
+        // Twice as wide and half as high, still measured from the origin.
+        a.scale = {2.0f, 0.5f};
+        EXPECT_EQ(paintedArea(drawn(a, upSheet)), sf::IntRect(4, 20, 16, 4));
+        a.mirrored = false;
+        EXPECT_EQ(paintedArea(drawn(a, upSheet)), sf::IntRect(12, 20, 16, 4));
+    }
 }
 
 TEST(Animation, AnEmptySheetGivesEmptyFramesThatDrawNothing)
@@ -117,6 +178,8 @@
     testsupport::window();
     const sf::Texture empty;
     Animation a(empty, empty, 8, 4, 6, {125, 194}, false);
+    // Cancels the origin, so that a frame of any size would start at the canvas's corner.
+    a.position = {125, 194};
     sf::RenderTexture canvas;
     ASSERT_TRUE(canvas.create(8, 8));
     canvas.clear(sf::Color::Black);
@@ -125,7 +188,7 @@
         a.draw(canvas, i % 2 == 0);
     }
     canvas.display();
-    EXPECT_EQ(canvas.getTexture().copyToImage().getPixel(4, 4), sf::Color::Black);
+    EXPECT_EQ(paintedArea(canvas.getTexture().copyToImage()), sf::IntRect());
     // A default texture has size zero, so every frame rectangle is empty and drawing leaves the
     // canvas black.
     EXPECT_EQ(a.upFrames[3].getTextureRect(), sf::IntRect(0, 0, 0, 0));
